Configuring a `RollbackSync` that has already saved frames does not start a clean ring. The entries of the earlier configuration stay, so `NewestFrame` can return a state from the previous game and `RestoreFrame` can load one into the new game. The old blocks are also later freed through the new callbacks object, although the old one made them. After `Configure`, the ring should hold no saved frame, exactly like a newly constructed one, and the old blocks should have been released through the callbacks that made them. Restoring a frame saved since then must work as before.

`Configure` copies the new configuration, replaces `callbacks` and sets `frameCount` to 0, so its intent is clearly to start counting again. It does nothing to `frames` or to `lastSavedFrame`, however. On a newly constructed ring this does no harm, because every entry still has its default values and `lastSavedFrame` is -1. On a ring that has already saved frames, the counter says that nothing has happened yet while the entries still describe the previous game.

The first consequence is in `NewestFrame`. It returns entry 0 only when `lastSavedFrame` is negative, and otherwise the entry that `lastSavedFrame` selects. Suppose a ring has saved frames 0 to 5 and is then configured again. `frameCount` is 0, but `lastSavedFrame` is still 5, so `NewestFrame` returns `frames[5]` with the state, size and checksum of the old game.

The second consequence is in `RestoreFrame`. Its protection against a frame that is gone is the comparison of `e.frame` with the requested frame. In the same example, `RestoreFrame(3)` selects slot 3, finds `e.frame` equal to 3 and passes the check, although the new game has never saved a frame 3. The old state then goes on to the new game's load callback. The caller gets a wrong game state where the header promises a fatal assertion.

The third consequence concerns ownership. Both the destructor and `StoreFrame` free blocks through the current `callbacks`. Once `Configure` has replaced that pointer, the blocks made by the previous object are handed to the new one. If the two objects do not share an allocator, that is a mismatched free. If the new pointer is null, the old blocks are never freed, because both places skip the call in that case.

The session stores frame 0 straight after configuring when `frameCount` is 0, which hides part of this. That store overwrites only one entry, so the other 21 slots can keep old frames until the new game reaches them. I therefore do not want to rely on what a caller does next; the ring itself has to be clean when `Configure` returns.

The order inside `Configure` matters most. The entries have to be emptied before `callbacks` is assigned, because only then does the member still point to the object that made the blocks. I put the emptying first, reset `lastSavedFrame` to -1 next to it, and leave the existing assignments in their order after that. If the caller passes the ring's own `config` back in, this still works, since emptying the entries does not touch `config`.

One alternative is to keep the old entries and give each one a generation number that `RestoreFrame` would compare. That needs a new member in `RollbackSavedFrame`, which is declared in the header, and it would still leave the question of who frees the old blocks. Another alternative is to reset only `lastSavedFrame`, which fixes `NewestFrame` but leaves `RestoreFrame(3)` loading the old state. Emptying the entries solves all three problems with the members that exist.

Releasing an entry is written out twice today, once in the destructor and once in `StoreFrame`, and `Configure` would be a third copy. I move it into one local helper, `EmptyEntry`, and add `EmptyRing` for the two places that empty everything. The helper takes the pointers out, sets the entry to a default `RollbackSavedFrame`, and then frees the state block followed by the id block. That is the order both places use now, and a null callbacks pointer still means that nothing is called.

Resetting the entry before calling `FreeStateBuffer` has a small benefit: a callback that looks at the ring never finds a pointer to a block that is being freed. In `StoreFrame` it also means that the checksum of the evicted frame is gone while `SaveGameState` runs, rather than staying beside the new frame number. `e.frame` and `e.reserved` are assigned immediately afterwards, so the entry handed to `SaveGameState` has the same null pointers and zero sizes as before.

An empty entry must be the same as the one a constructor gives, including its frame number 0. It is tempting to use -1 to mark emptiness, but that would change which assertion a caller sees. With the default value, `RestoreFrame(0)` on an empty ring passes the frame comparison and is then refused because the entry has no state, which the header also describes as fatal. With -1 it would fail at the frame comparison instead, so I keep the default.

The mapping from frame to entry is also spelled in three places, and only `RestoreFrame` handles a negative number. Since `Configure` now puts the ring back into a state where -1 is a normal value of `lastSavedFrame`, I want a single rule, so `SlotOf` does this for all three. It gives the results that `RestoreFrame` computes today: 25 maps to 3, -1 maps to 21 and -22 maps to 0. `NewestFrame` still has to test for a negative value first, because -1 would otherwise select entry 21 instead of entry 0.

With the new lines, the example comes out differently. After frames 0 to 5 and a second `Configure`, `NewestFrame` returns entry 0 with a null state and size 0. `RestoreFrame(3)` finds frame 0 in slot 3, and 0 differs from 3, so it ends in the `state->frame == frame` assertion. Once the new game has saved its own frame 3, the same call finds that frame and restores it as it does today.

There is one new requirement for callers: the previous callbacks object must still be alive when `Configure` is called on a ring that holds blocks, because it now receives the `FreeStateBuffer` calls. Today that object could already be gone by then. The session probably configures its ring only once, in which case nothing changes for it, but that still has to be checked. A ring without blocks makes no callback at this point.

A test should use two callback objects that count their own blocks. It saves several frames with the first, configures the ring with the second, and checks that the first has received every block back and the second none. It then checks that `lastSavedFrame` is -1, that `NewestFrame` has no state, and that restoring an old frame number other than 0 ends the process. Finally, it saves and restores a frame under the second object and destroys the ring, which must free only the second object's blocks.

@@ -1,4 +1,9 @@
 // The saved-state ring (see the header).
+//
+// An entry is either empty, equal to a default RollbackSavedFrame, or holds one
+// saved frame with the blocks SaveGameState made for it. The blocks go back
+// through the callbacks object that made them, at one of three moments: another
+// frame takes the entry, the ring is configured again, or the ring is destroyed.
 #include "Files/Rollback/Rollback_Sync.h"
 
 #include "Files/Rollback/Rollback_Log.h"
@@ -45,6 +50,36 @@
     *plain = s;
     *weighted = t;
 }
+
+// The entry of a frame: its number mod 22. A negative number gets an entry too
+// (-1 the last one); no saved frame has such a number, so comparing it with the
+// entry's own frame tells the two apart.
+int32_t SlotOf(int32_t frame)
+{
+    const int32_t slot = frame % ROLLBACK_SYNC_FRAMES;
+    return slot < 0 ? slot + ROLLBACK_SYNC_FRAMES : slot;
+}
+
+// Makes an entry empty and gives its blocks back to owner, the callbacks object
+// that made them (null: there is nobody to give them to). The entry lets go of
+// the blocks first, so a callback never finds a freed block in the ring.
+void EmptyEntry(RollbackSavedFrame* entry, RollbackGameCallbacks* owner)
+{
+    uint8_t* const state = entry->state;
+    uint8_t* const ids = entry->ids;
+    *entry = RollbackSavedFrame();
+    if (!owner) return;
+    if (state) owner->FreeStateBuffer(state);
+    if (ids) owner->FreeStateBuffer(ids);
+}
+
+// Makes every entry empty, as in a ring just constructed. An empty entry has the
+// frame number 0: restoring frame 0 from it fails for the missing state, any
+// other frame for the number.
+void EmptyRing(RollbackSavedFrame (&ring)[ROLLBACK_SYNC_FRAMES], RollbackGameCallbacks* owner)
+{
+    for (RollbackSavedFrame& entry : ring) EmptyEntry(&entry, owner);
+}
 } // namespace
 
 uint32_t RollbackSync_Checksum(const uint8_t* bytes, int32_t size)
@@ -81,17 +116,18 @@
 
 RollbackSync::~RollbackSync()
 {
-    for (RollbackSavedFrame& f : frames)
-    {
-        if (callbacks && f.state) callbacks->FreeStateBuffer(f.state);
-        if (callbacks && f.ids) callbacks->FreeStateBuffer(f.ids);
-        f.state = f.ids = nullptr;
-    }
+    EmptyRing(frames, callbacks);
     RollbackInputQueue_Release(&queues);
 }
 
 bool RollbackSync::Configure(const RollbackSyncConfig& c)
 {
+    // The frames of an earlier configuration belong to another game. They go
+    // first, while callbacks is still the object that made their blocks; it must
+    // be alive here when the ring holds any.
+    EmptyRing(frames, callbacks);
+    lastSavedFrame = -1;
+
     config = c;
     callbacks = c.callbacks;
     frameCount = 0;
@@ -108,18 +144,9 @@
 
 void RollbackSync::StoreFrame()
 {
-    RollbackSavedFrame& e = frames[frameCount % ROLLBACK_SYNC_FRAMES];
-    if (e.state)
-    {
-        if (callbacks) callbacks->FreeStateBuffer(e.state);
-        e.state = nullptr;
-    }
-    if (e.ids)
-    {
-        if (callbacks) callbacks->FreeStateBuffer(e.ids);
-        e.ids = nullptr;
-    }
-    e.stateSize = e.idsSize = 0;
+    // The frame that held the entry so far leaves the ring.
+    RollbackSavedFrame& e = frames[SlotOf(frameCount)];
+    EmptyEntry(&e, callbacks);
     e.frame = frameCount;
     e.reserved = reservedFrameValue;
     if (callbacks) callbacks->SaveGameState(&e.state, &e.stateSize, &e.ids, &e.idsSize);
@@ -138,9 +165,9 @@
 
 void RollbackSync::RestoreFrame(int32_t frame)
 {
-    // A negative frame names no entry: the same failure as a frame gone.
-    const int32_t slot = ((frame % ROLLBACK_SYNC_FRAMES) + ROLLBACK_SYNC_FRAMES) % ROLLBACK_SYNC_FRAMES;
-    RollbackSavedFrame& e = frames[slot];
+    // A negative frame was never saved, and a frame from before the last
+    // Configure is no longer here: the same failure as a frame overwritten.
+    RollbackSavedFrame& e = frames[SlotOf(frame)];
     if (e.frame != frame) RollbackAssert_Fail("state->frame == frame", "multiplayer/lib/sync", 273);
     RollbackLog_Printf("=== Loading frame info %d (size: %d  checksum: %08x).\n", frame, e.stateSize,
                        e.checksum);
@@ -152,6 +179,8 @@
 
 RollbackSavedFrame* RollbackSync::NewestFrame()
 {
+    // Nothing saved since the ring was constructed or configured: entry 0, which
+    // is empty then (SlotOf would name the last entry for -1).
     if (lastSavedFrame < 0) return &frames[0];
-    return &frames[lastSavedFrame % ROLLBACK_SYNC_FRAMES];
+    return &frames[SlotOf(lastSavedFrame)];
 }
